An open for reading that fails, because its path is refused or memory runs out, uses up the instance's one read of standard input. A later valid open then gets EINVAL, although no input was consumed. A failed open should leave standard input available.

slot_openread sets c->read_opened to 1 with an atomic exchange before it checks the path or allocates the handle. After that, full_path can refuse the path and new_handle can return null, and both branches return their error without touching the flag. So read_opened really means that an open was attempted, whereas the rule it protects is that two readers must not share standard input. Neither failing branch hands out a handle, so no reader exists and no byte has been taken.

Take an instance whose read_opened is 0. An openread for "../x", which leaves the configured path, returns EDOCROOT and leaves the flag at 1. A following openread for "in.bin" finds 1 in the exchange, logs "multiple requests from stdin specified" and returns EINVAL, which is misleading because there was only one usable request. With the flag put back to 0 on failure, the first call still returns EDOCROOT, while the second one passes the exchange and gets its handle. If the first call fails with ENOMEM instead, the retry works in the same way.

I could move the exchange below the path check and the allocation, but then an open that arrives while a reader exists would report a path error for a bad path instead of EINVAL, and it would allocate a handle only to free it again. Keeping the exchange first preserves that precedence. Storing 0 in the two failing branches is safe, because only the call that saw 0 in the exchange reaches them, so it cannot clear the mark of another open. A release store pairs with the acquire side of the existing exchange.

One narrow case remains: an open that runs while another one is between its exchange and its failure still gets EINVAL. That is acceptable, since at that moment the first open may yet succeed, and a later attempt works. A test should pin down that a refused path followed by a valid one succeeds, that a third open after that success still gives EINVAL, and that repeating the refused path gives EDOCROOT each time.

@@ -50,7 +50,8 @@
     pvcl_stdio_config_t *c = cfg(pvcl);
     plog(pvcl, PVCL_LOG_DBG, "openread() relpath:\"%s\"", rel);
     // Exchanging instead of testing and then setting lets exactly one of two concurrent opens see
-    // 0. A second reader would take bytes away from the first.
+    // 0. A second reader would take bytes away from the first. An open that fails further down
+    // takes its mark back: it has read nothing, so standard input is still whole for a later open.
     if (__atomic_exchange_n(&c->read_opened, 1, __ATOMIC_ACQ_REL) != 0) {
         plog(pvcl, PVCL_LOG_ERR,
              "openread() relpath:\"%s\" FAILED, multiple requests from stdin specified", rel);
@@ -58,12 +59,17 @@
     }
     char full[pvcl_stdstream::kPathMax];
     int rc = pvcl_stdstream::full_path(c->path, rel, full, sizeof full);
-    if (rc != 0)
-        return rc;
+    if (rc != 0) {
+        // Only the open that saw 0 above gets here, so this cannot clear the mark of another one.
+        __atomic_store_n(&c->read_opened, 0, __ATOMIC_RELEASE);
+        return rc;
+    }
     plog(pvcl, PVCL_LOG_DBG, "openread() fullpath:%s", full);
     pvcl_stdio_handle_t *h = new_handle(0, rel);
-    if (!h)
+    if (!h) {
+        __atomic_store_n(&c->read_opened, 0, __ATOMIC_RELEASE);
         return ENOMEM;
+    }
     h->expected = -1;
     // Counts down from the declared length. Without a length in the docroot it starts at 0, so
     // only an empty input is accepted.
